The period inputs of frmSelEquip trust whatever the settings hold and whatever is typed. A stored interval of 1440 opens as 144, a stored day that is no number is saved back as 0, and an hour of 99 is kept. Letters can also be typed into the interval.

Stored hours, days and intervals that are unusable should open as the default, or as the upper limit when too large. The inputs should refuse letters, and a blank one should return to its opening value. OK should save only usable numbers, because automatic collection depends on them. Typing an interval of 0 must stay possible.

The schedule part of this dialog has four numeric inputs: the interval in minutes, the daily hour, the day of the month and the monthly hour. activate() fills them from setting keys 6, 2, 3 and 4, and botOk_Click() writes them back under the same keys. Between those two points, almost nothing checks that the text is a number that makes sense for its input.

On the way in, the only tests are on the interval, where an empty text or exactly "0" becomes "60". The two hours and the day go from setting() straight into setText(). The mode just above them is treated better, because std::clamp pulls it into 0 to 2. So the function already accepts that a stored value may be wrong, but it applies that idea to one key only.

The length limit makes this worse. numberInput() calls setMaxLength(digits), and QLineEdit cuts text passed to setText() to that length. With a stored interval of "1440", the present lines see a text that is neither empty nor "0", pass it on, and the edit holds "144". On OK, 144 is a number and is not negative, so it is written. The user has changed nothing, yet the interval falls from 1440 minutes to 144.

The day shows the other failure. If key 3 holds "abc", the edit holds "ab", toInt() in botOk_Click() gives 0, and 0 is written as the day of the month. An hour of "99" fits in two characters, so it is shown and written back as 99. None of these is a value that a schedule can use, and the dialog passes each of them on.

I want one description per input, used when reading, when typing and when saving. A small PeriodField struct holds the setting key, the number of digits, the lowest and highest number and the default text. The hours run from 0 to 23, the day from 1 to 31, and the interval from 0 to 999, which is the most that three digits can hold. This also removes the index arithmetic in the save loop, where inputs[n - 2] has to match the key order by position.

storedText() then decides what a stored value opens as. Text that toInt() cannot read, or a number that is too low, gives the default. A number above the highest gives the highest, in the spirit of the clamp on the mode. Any other text is returned as it stands, so "00" and "01" still look as they do today. There is one further case, a valid number with too many leading zeros: "007" in an hour would be cut to "00", so a text longer than the input is rewritten from its number and opens as "7".

With these rules, "1440" opens as "999" and OK writes 999. That still differs from what was stored, but it is the nearest interval the input can hold, whereas 144 is an accident of truncation. Widening the input to four digits would only move the limit and would leave the other inputs as they are. The day "abc" opens as "01" and is written as 1, and the hour "99" opens as "23".

Zero needs care for the interval. Today a stored "0" opens as 60, but a typed 0 is accepted and written, because the condition is interval >= 0. Zero may well mean something to the code that runs the schedule, which I would have to check, so I do not take it away. The lowest number that can be entered stays 0, while storedText() treats 1 as the lowest stored interval that it shows. A stored "0" therefore still opens as "60", and so does a negative one such as "-5", which today is shown as it is and stays in the settings after OK.

For typing, QIntValidator is the natural tool, and its header is already included here. A validator with a lower limit of 0 or more rejects letters and a minus sign at the key press. It does not reject a blank input, because blank is only an intermediate state. Qt calls fixup() when such an input loses focus or Enter is pressed, so a small subclass overrides it and puts back storedText(). The user then sees the number that will be used. setText() ignores validators, so the values that activate() loads are not affected by it.

The validator alone is not enough for saving. Text can be set from code, and botOk_Click() can be called directly; the collection window's test does this after tickAll(true). So writePeriod() checks the text again against the same limits and falls back to storedText() when the text is unusable. Showing a warning and keeping the dialog open would be the alternative, but today an interval that is no number keeps the stored one and the dialog still closes with OK. I prefer to extend that rule to the other inputs rather than put a question in front of a caller that expects none.

The fallback differs from today in a few narrow cases. A blank hour or day now writes the stored value, or its default, where it wrote 0 before. An unusable interval with "45" stored still ends as 45. If key 6 is missing, or holds something unusable such as "abc", OK now writes 60 instead of leaving the key alone. If it holds 0 and the input is left blank, 60 is written as well, which is what an untouched dialog already saves in that situation.

The stored format does not move. The same keys receive plain numbers through writeSettingNumber(), in the same order, and key 5 is still worked out from the size of m_selection. Code that reads these settings needs no change; it only stops receiving numbers outside the limits from this dialog.

Some comments have to follow. The one on setting() mentions the "0" test in activate(), which moves into storedText(). The ones in botOk_Click() say that a blank field is written as 0 and that a bad interval keeps the stored one, and neither sentence is exact any more. The introduction at the top should say that stored period values are corrected when read. I also include <algorithm>, since the new code uses std::min and the file already uses std::clamp.

A test should pin down the interval first, because edIntervalo() gives direct access to it: stored values "1440", "abc", "-5", "0" and "15" should open as "999", "60", "60", "60" and "15". It should then store "abc" under key 3 and "99" under key 2, activate the dialog, call botOk_Click() and expect 1 and 23 in the settings. Two more cases protect what must survive: an interval of "0" set in the input is written as 0, and a blank one with "45" stored leaves 45.

@@ -5,7 +5,8 @@
  * the selection string. botOk_Click turns the ticked items back into that string and writes the
  * schedule settings. A caller sets the selection, calls exec(), and then reads selection() and
  * ok(). Setting keys 1 to 6 of autoEquipKey name the same values when read here and when written
- * on OK.
+ * on OK. A stored hour, day or interval that is no number or lies outside its limits is replaced by
+ * a usable one when it is read, and only numbers inside the limits are written.
  */
 #include "collection/ui/frmSelEquip.h"
 
@@ -32,13 +33,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::collection {
 
 namespace {
-// Reads a numbered schedule setting from the Selecao section, trimmed so that toInt() and the "0"
-// test in activate() see only the value.
+// One numeric input of the period: the number of its autoEquipKey, the characters it holds, the
+// lowest and highest number that can be entered, and the text shown when nothing usable is stored.
+struct PeriodField {
+    int key;
+    int digits;
+    int min;
+    int max;
+    const char* fallback;
+};
+
+constexpr PeriodField kHoraDia{2, 2, 0, 23, "00"};
+constexpr PeriodField kDia{3, 2, 1, 31, "01"};
+constexpr PeriodField kHoraMes{4, 2, 0, 23, "00"};
+constexpr PeriodField kIntervalo{6, 3, 0, 999, "60"};
+
+// Reads a numbered schedule setting from the Selecao section, trimmed so that toInt() sees only
+// the value.
 QString setting(int n, const QString& fallback) {
     return readSetting(setting::Selecao, setting::autoEquipKey(n), fallback).trimmed();
+}
+
+// The text an input opens with. A stored text that is no number, or a number that is too low, gives
+// the default; a number that is too high gives the highest one, so a stored interval of 1440 opens
+// as 999.
+QString storedText(const PeriodField& field) {
+    const QString fallback = QString::fromLatin1(field.fallback);
+    const QString text = setting(field.key, fallback);
+    // An interval of 0 can be entered and stored, but it opens as the default.
+    const int lowest = field.key == kIntervalo.key ? 1 : field.min;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < lowest) {
+        return fallback;
+    }
+    // Leading zeros can make a valid number too long for the input, which would cut off its end.
+    if (value > field.max || text.size() > field.digits) {
+        return QString::number(std::min(value, field.max));
+    }
+    return text;
+}
+
+// Writes the number in the input under the field's key. A blank input, or one whose text is no
+// number inside the limits, writes the number that storedText() gives.
+void writePeriod(const PeriodField& field, const QLineEdit* input) {
+    bool number = false;
+    int value = input->text().trimmed().toInt(&number);
+    if (!number || value < field.min || value > field.max) {
+        value = storedText(field).toInt();
+    }
+    writeSettingNumber(setting::Selecao, setting::autoEquipKey(field.key), value);
 }
 
 // Copies the number, source and description of the database engine's last error into the ErrorInfo
@@ -52,12 +101,27 @@
     return info;
 }
 
-// Limits the edit to digits characters and sizes it to match: 3 gives a maximum width of 14*3+16 =
-// 58 pixels, and 2 gives 44.
-QLineEdit* numberInput(int digits, QWidget* parent) {
+// Lets only numbers inside the field's limits be typed. An input that is left blank or unfinished
+// goes back to the text it opens with; Qt calls fixup() when the input loses the focus or Enter is
+// pressed.
+class PeriodValidator : public QIntValidator {
+public:
+    PeriodValidator(const PeriodField& field, QObject* parent)
+        : QIntValidator(field.min, field.max, parent), m_field(field) {}
+
+    void fixup(QString& input) const override { input = storedText(m_field); }
+
+private:
+    PeriodField m_field;
+};
+
+// Limits the edit to the field's numbers and to field.digits characters, and sizes it to match: 3
+// digits give a maximum width of 14*3+16 = 58 pixels, and 2 give 44.
+QLineEdit* numberInput(const PeriodField& field, QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    e->setMaxLength(digits);
-    e->setMaximumWidth(14 * digits + 16);
+    e->setMaxLength(field.digits);
+    e->setMaximumWidth(14 * field.digits + 16);
+    e->setValidator(new PeriodValidator(field, e));
     return e;
 }
 } // namespace
@@ -89,10 +153,10 @@
     auto* progLayout = new QVBoxLayout(m_programacao);
     auto* periodo = new QGroupBox(QStringLiteral("Periodo"), m_programacao);
     auto* grid = new QGridLayout(periodo);
-    m_intervalo = numberInput(3, periodo);
-    m_horaDia = numberInput(2, periodo);
-    m_dia = numberInput(2, periodo);
-    m_horaMes = numberInput(2, periodo);
+    m_intervalo = numberInput(kIntervalo, periodo);
+    m_horaDia = numberInput(kHoraDia, periodo);
+    m_dia = numberInput(kDia, periodo);
+    m_horaMes = numberInput(kHoraMes, periodo);
     const QString captions[] = {QString::fromUtf8("Horário   -  Intervalo(min)"),
                                 QStringLiteral("Diário  ->"), QStringLiteral("Mensal  -> Dia:")};
     // The radio buttons keep the order of captions, so index 0 is the interval schedule, 1 is
@@ -144,13 +208,12 @@
     // non-number (toInt gives 0) checks the interval option.
     const int mode = std::clamp(setting(1, QStringLiteral("0")).toInt(), 0, 2);
     m_options[mode]->setChecked(true);
-    m_horaDia->setText(setting(2, QStringLiteral("00")));
-    m_dia->setText(setting(3, QStringLiteral("01")));
-    m_horaMes->setText(setting(4, QStringLiteral("00")));
-    const QString interval = setting(6, QString());
+    // setText() does not ask the validator, so storedText() has to give a usable number.
+    m_horaDia->setText(storedText(kHoraDia));
+    m_dia->setText(storedText(kDia));
+    m_horaMes->setText(storedText(kHoraMes));
     // An absent or zero interval shows as 60 minutes.
-    m_intervalo->setText(interval.isEmpty() || interval == QLatin1String("0") ? QStringLiteral("60")
-                                                                              : interval);
+    m_intervalo->setText(storedText(kIntervalo));
     const bool colauto = state().Colauto;
     m_programacao->setVisible(colauto);
     m_programacao->setEnabled(colauto);
@@ -221,21 +284,16 @@
     }
     namespace k = setting;
     writeSettingNumber(k::Selecao, k::autoEquipKey(1), mode);
-    const QLineEdit* inputs[] = {m_horaDia, m_dia, m_horaMes};
-    for (int n = 2; n <= 4; ++n) {
-        // Keys 2, 3 and 4 take the daily hour, the day and the monthly hour. A blank or
-        // non-numeric field is written as 0.
-        writeSettingNumber(k::Selecao, k::autoEquipKey(n), inputs[n - 2]->text().trimmed().toInt());
-    }
+    // Keys 2, 3 and 4 take the daily hour, the day and the monthly hour. A blank or unusable input
+    // keeps the stored number, or the default when that one is unusable too.
+    writePeriod(kHoraDia, m_horaDia);
+    writePeriod(kDia, m_dia);
+    writePeriod(kHoraMes, m_horaMes);
     // Key 5 records whether anything was ticked. The bare "|" has size 1, while one ticked text of
     // two characters already makes 4.
     writeSettingNumber(k::Selecao, k::autoEquipKey(5), m_selection.size() >= 4 ? 1 : 0);
-    // An interval that is no number keeps the one stored before.
-    bool number = false;
-    const int interval = m_intervalo->text().trimmed().toInt(&number);
-    if (number && interval >= 0) {
-        writeSettingNumber(k::Selecao, k::autoEquipKey(6), interval);
-    }
+    // Key 6 takes the interval by the same rule. An entered 0 is written as 0.
+    writePeriod(kIntervalo, m_intervalo);
     hide();
     done(QDialog::Accepted);
 }
